When an exception ends the message loop, the program shows it and still exits as a success. Showing it can fail too, most likely when memory has run out. That second exception then leaves main(): the program aborts, the window is never destroyed, and the error that ended the loop may go unreported. A failure to show the loop's error should not change how the program ends. The window should still be destroyed and the exit code should stay 0, with the loop's error written as one line on standard error under the program's name.

RunLoop() calls Application->Run() and has two handlers, one for std::exception and one for everything else. Its comment promises that every end of the loop is a success and that an exception out of it is shown first. The showing itself happens inside the handlers, though, and a catch clause does not protect its sibling clauses or itself. If Application->ShowException() throws, or if constructing the Exception object in the catch-all handler throws, the new exception leaves RunLoop() and then main().

What happens next follows from the order in main(). RestoreTerminateHandler() runs before RunLoop(), so the handler that turns an uncaught exception during the start into a plain line and an exit code is already gone. The second exception therefore reaches the ordinary std::terminate and the process aborts. DestroyWindow() and the return of failed.value_or(0) are never reached. The likeliest trigger is std::bad_alloc: if the loop ended because memory ran out, an error box needs memory at the worst moment. ShowException() may well absorb some of these failures itself, but its declaration is not noexcept, so RunLoop() should not depend on that.

I want to contain the failure at the point where the error is shown. Both handlers will pass their showing code to a small helper, ShowLoopError, which runs it in its own try block and falls back to a line on standard error if anything comes out. The catch-all handler needs its Exception object constructed inside that block as well, because the std::runtime_error constructor may allocate. Passing a callable lets both handlers keep the exact calls they make today, so a box that can be shown gets the same argument as before.

An alternative is to call RestoreTerminateHandler() after the loop instead of before it. That would replace the abort with a line, but the exit code would no longer be 0, the window would still not be destroyed, and a handler meant for the start would stay installed for the whole run. Another is to wrap the body of RunLoop() in one outer try. That stops the escape, but by then only the second exception is at hand, and the one worth reporting is the one that ended the loop. The helper therefore receives the first error's what() text before it tries to show anything.

The fallback must work when memory is short, so it should not build a QString or any other copy of the text. WriteErrorLine() takes a QString, which makes it a poor fit here. std::fprintf to stderr with the two existing C strings is enough, and it needs <cstdio>. The program's name is already in start.ProgramName, so RunLoop() takes it as a parameter. The line follows the form an error box uses, with a full stop added only when the text is not empty and does not already end in one.

Take a std::bad_alloc out of Run() whose what() is "std::bad_alloc", in a program started as varnholt, and suppose ShowException() throws another one. At present the process aborts. With the helper, standard error gets "varnholt: std::bad_alloc.", DestroyWindow() runs and the exit code is 0. If the loop is instead ended by a thrown int and showing fails, there is no what() to quote, so the line reads "varnholt: Unknown error.".

One side effect is acceptable. An error box also writes its own line to standard error, so if it fails after doing that, the error may appear there twice. A repeated line is better than a lost one. When showing succeeds, the fallback does not run and writes nothing. MakeWindow() can stay as it is, because the start's terminate handler is still installed while it runs.

A test should force ShowException() to throw after an exception out of the loop, probably by limiting the address space. It should check for exit code 0 and for the first error's text on standard error. It should also cover a thrown value that is not a std::exception, and a message that already ends in a full stop, which must not gain a second one.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -47,15 +48,39 @@
     return 1;
 }
 
-// Every end of the loop is a success; an exception out of it is shown first.
-void RunLoop() {
+// The line for an error that could not be shown, as an error box writes it ("programName:
+// what."). Memory has probably run out by then: the texts go out as they are, without a copy.
+void WriteUnshownError(const char *programName, const char *what) {
+    const std::size_t length = std::strlen(what);
+    const bool needsStop = length > 0 && what[length - 1] != '.';
+    std::fprintf(stderr, "%s: %s%s\n", programName, what, needsStop ? "." : "");
+}
+
+// Shows the error that ended the loop. Showing it can fail too, and the start's terminate handler
+// is gone by now: a second exception let out of here would abort the program. The first error is
+// then written to standard error instead, and the program ends as it would have.
+template <class TShow>
+void ShowLoopError(const char *programName, const char *what, TShow show) {
+    try {
+        show();
+    } catch (...) {
+        WriteUnshownError(programName, what);
+    }
+}
+
+// Every end of the loop is a success; an exception out of it is shown first, or written to
+// standard error when it cannot be shown.
+void RunLoop(const char *programName) {
     try {
         Application->Run();
     } catch (const std::exception &error) {
-        Application->ShowException(&error);
+        ShowLoopError(programName, error.what(),
+                      [&error] { Application->ShowException(&error); });
     } catch (...) {
-        const Exception unknown("");
-        Application->ShowException(&unknown);
+        ShowLoopError(programName, "Unknown error", [] {
+            const Exception unknown("");
+            Application->ShowException(&unknown);
+        });
     }
 }
 
@@ -96,7 +121,7 @@
     const std::optional<int> failed = MakeWindow();
     RestoreTerminateHandler();
     if (!failed) {
-        RunLoop();
+        RunLoop(start.ProgramName);
     }
     DestroyWindow();
     return failed.value_or(0);
